The fake platform hands out scripted answers without checking whether they suit the question. If the program opens one box more than the test expects, an OK-only box returns Yes and the later questions quietly get the wrong answers. A file dialog that accepts only existing files can likewise return a missing one, or report a filter it does not offer. Questions asked after the program has ended pass over scripted answers just as quietly. The test output should point to the question where script and program part ways. What the calls return and record must stay the same.

The answers for message boxes sit in one list, and `messageBox` returns `answers.takeFirst()` whatever `buttons` says. The order of that list is the only link between an answer and the box it is meant for. As soon as the program asks one question more or one fewer than the test assumes, every later answer goes to the wrong box, and the fake gives no sign of it.

Take a test that scripts a single `Yes` for a deletion question, and a program that first shows an OK-only box with the text "Data saved". Today the OK-only box returns `Yes`, which no real box of that kind can do. The list is then empty, so the deletion question falls through to the default and returns `Cancel`. The test fails on a file that is still there, far away from the box that took the answer. With the check in place both return values are the same, but the output also contains `FakePlatform: box "Data saved" cannot answer Yes`, which names the box that took the wrong answer.

The rule for what fits follows from the defaults that are already in `messageBox`. A box with `Buttons::Ok` returns `Answer::Ok`, and any other box returns `Answer::Cancel` when nothing is scripted, even a `YesNo` box that has no such button. So `Cancel` has to count as a possible answer to both kinds of question, and `Ok` belongs to the OK-only box alone. One comparison expresses this: the box is OK-only exactly when the answer is `Ok`. A stricter rule that rejects `Cancel` for `YesNo` would contradict the fake's own default.

The file dialog has the same weakness in two forms. It returns the first entry of `fileChoices` without looking at `mustExist`, although the interface says that only existing files can be chosen then. I ask `fileExists` rather than the disk directly, because that function also counts the paths in `vanishingFiles` as present. A test that wants a chosen file to be gone by the time it is opened therefore has a proper way to script that, and it gets no warning.

The second form is `filterChoice`, which is copied into `*chosenFilter` as it stands. The interface describes the filter text as a description and a pattern joined by a vertical bar, with several such pairs joined the same way. For `Data files|*.dat|All files|*` there are three bars, so (3 + 1) / 2 gives two filters, numbered 0 and 1. If a test sets `filterChoice` to 2, the caller receives 2 today without comment. It still receives 2 afterwards, but a warning names the filter text and the number. An empty filter text counts as one filter, so the default choice of 0 stays quiet.

Both dialog checks run only when a non-empty path is returned. An empty entry in `fileChoices` reads as Cancel to the caller, and on Cancel neither the existence of a file nor the chosen filter means anything. The filter check also needs a non-null `chosenFilter`, since a caller that passes null never learns the number. `filterChoice` stays set from one dialog to the next, so without that condition an unrelated dialog with fewer filters would produce noise.

The third case is a question asked once `exitCode` is set. The four branches note it in `askedAfterEnd` and return at once, which is what the interface demands after `endProgram`. However, if answers are still waiting in the matching list, the test probably expected the question to come before the end. I report the number of answers left over together with the text of the question. When the list is empty there is nothing to report, and the branch stays as quiet as it is now.

I prefer a warning to an assertion or a corrected answer. Replacing a `Yes` by `Ok` would hide the mistake and change what existing tests get, and an assertion would abort tests that pass today with a careless script. `qWarning` leaves results and records alone, and it comes from Qt, which this code already uses. The cost is that a test which deliberately leaves answers waiting after the end now prints a line. I accept that, because the line is accurate and affects no result. A suite that treats warnings as fatal would notice, so that setting still has to be checked.

I also considered recording the mismatches in a list that tests could inspect. That would need a new public member in `FakePlatform`, and each test would have to remember to look at it. The output appears without any cooperation from the test, which suits a mistake its author does not know about.

The order inside `messageBox` matters. `whileBoxOpen` runs before the answer is taken, so a box opened inside it takes the first answer, and the outer box is compared with the one it really receives. Taking the answer into a local first and checking afterwards keeps that order. `messageBoxBeside` delegates to `messageBox`, so it gains both the fit check and the check after the end without code of its own.

The texts of the questions go through `QDebug` as `QString`, which quotes them and escapes control characters. That is useful here, because the interface separates the lines of a box with carriage returns, and raw ones would garble a terminal. The answer is printed by name through a small switch, since a bare enum number would send the reader to the header.

A test for this should pin down the messages and the unchanged results together. An OK-only box with a scripted `Yes` should warn and still return `Yes`, while a `YesNo` box with a scripted `Cancel` should stay silent. For the dialog, a missing path with `mustExist` should warn, the same path listed in `vanishingFiles` should not, and filter number 2 out of two filters should warn while number 1 does not. After `endProgram`, a question with one answer waiting should warn, leave that answer in its list and appear in `askedAfterEnd`.

@@ -3,13 +3,55 @@
  * for the test to look at later. Answers are taken from the front, one per box or dialog. Once
  * endProgram has set exitCode, questions go to askedAfterEnd, use up no scripted answer and return
  * as if cancelled, or OK where that is the only button.
+ *
+ * A scripted answer that the box or dialog could not give is returned all the same, but a warning
+ * names the question. So does one when a question after the end finds scripted answers waiting.
  */
 #include "fake_platform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether a box with these buttons can return the answer. A box with only OK gives OK and nothing
+// else; any other box can be closed, which counts as Cancel even where no button says so.
+bool canAnswer(Platform::Buttons buttons, Platform::Answer answer) {
+    return (buttons == Platform::Buttons::Ok) == (answer == Platform::Answer::Ok);
+}
+
+const char* answerName(Platform::Answer answer) {
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return "Ok";
+    case Platform::Answer::Yes:
+        return "Yes";
+    case Platform::Answer::No:
+        return "No";
+    case Platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// How many filters a text of "description|pattern" pairs joined by "|" offers. An empty text
+// counts as one, so that the default choice of 0 fits it.
+qsizetype filterCount(const QString& filter) {
+    return qMax<qsizetype>(1, (filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// For a question asked after the end: answers still waiting for its kind mean that the test
+// probably expected it earlier.
+void warnIfLeftUnused(const char* kind, const QString& text, qsizetype waiting) {
+    if (waiting > 0)
+        qWarning() << "FakePlatform:" << kind << text
+                   << "asked after the end, scripted answers left unused:" << waiting;
+}
+
+} // namespace
 
 bool FakePlatform::fileExists(const QString& path) {
     // A path in vanishingFiles counts as there without a look at the disk, so opening it
@@ -32,6 +74,7 @@
     // Tests whether a code was set, not its value: ending with code 0 counts as ended.
     if (exitCode) {
         askedAfterEnd.append({text, buttons, caption});
+        warnIfLeftUnused("box", text, answers.size());
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
     boxes.append({text, buttons, caption});
@@ -40,8 +83,13 @@
     // it takes the first answer.
     if (whileBoxOpen)
         std::exchange(whileBoxOpen, nullptr)();
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        // Often the first sign that the program asks more or fewer questions than the test scripts.
+        if (!canAnswer(buttons, answer))
+            qWarning() << "FakePlatform: box" << text << "cannot answer" << answerName(answer);
+        return answer;
+    }
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -58,6 +106,7 @@
                                const QString& defaultText) {
     if (exitCode) {
         askedAfterEnd.append({prompt, Buttons::Ok, caption});
+        warnIfLeftUnused("input box", prompt, inputs.size());
         return {};
     }
     inputBoxes.append({prompt, Buttons::Ok, caption});
@@ -69,6 +118,7 @@
                                  const QString& presetName, bool mustExist, int* chosenFilter) {
     if (exitCode) {
         askedAfterEnd.append({presetName, Buttons::Ok, filter});
+        warnIfLeftUnused("file dialog", filter, fileChoices.size());
         return {};
     }
     fileDialogs.append({mode, filter, presetName, mustExist});
@@ -76,7 +126,20 @@
     // pass null.
     if (chosenFilter)
         *chosenFilter = filterChoice;
-    return fileChoices.isEmpty() ? QString() : fileChoices.takeFirst();
+    if (fileChoices.isEmpty())
+        return {};
+    const QString path = fileChoices.takeFirst();
+    // An empty entry is a scripted Cancel, where neither the file nor the filter matters.
+    if (!path.isEmpty()) {
+        // fileExists counts vanishingFiles as there, so those can be chosen without a warning.
+        if (mustExist && !fileExists(path))
+            qWarning() << "FakePlatform: file dialog" << filter << "cannot choose missing file"
+                       << path;
+        if (chosenFilter && (filterChoice < 0 || filterChoice >= filterCount(filter)))
+            qWarning() << "FakePlatform: file dialog" << filter << "has no filter number"
+                       << filterChoice;
+    }
+    return path;
 }
 
 QString FakePlatform::writeModemPort(const QString& device, const QByteArray& bytes) {
@@ -105,6 +168,7 @@
                                  const QString& confirmText) {
     if (exitCode) {
         askedAfterEnd.append({report, Buttons::YesNo, caption});
+        warnIfLeftUnused("report", report, reportAnswers.size());
         return false;
     }
     // The report is noted whatever the answer; with no answer left it counts as not confirmed.
